The chunked decoder sends each chunk through its resumable states, even when the whole chunk is already in the input passed to Feed. Its size line is copied into the line buffer before it is parsed, and its closing CRLF is checked byte by byte. Trailer lines are also copied, only to be dropped. For a server that sends many small chunks, this overhead can outweigh the data itself. Chunks and trailer lines that arrive whole should be decoded straight from the input. Body bytes, returned counts, states, limits and error codes must stay as they are for any split.

The decoder is built for the hard case, in which the input can break at any byte. The size line state calls `ReadLine`, which moves bytes into `m_strLine` until it ends with CRLF, and then `OnSizeLine` parses that copy. The data goes to `out`, and the closing CRLF is checked one byte at a time. This is right for a split chunk, but a chunk that lies complete in `input` takes the same route.

The cost is fixed per chunk, so it matters most when chunks are small. A five-byte chunk written as "5\r\nhello\r\n" needs a copy of its size line, a parse, an append, two single-byte steps for the CRLF and several trips around the switch. A size line with a long extension can also make `m_strLine` allocate. None of that serves a purpose when all ten bytes are already in the caller's buffer.

The trailer state has the same habit. It calls `ReadLine` for each line, compares `m_strLine` with "\r\n" and clears it. The only thing it needs from a line is its length and whether it is the empty one, and both can be read from the input directly.

I want a direct route for what is whole, with the states left in charge of everything else. `TakeWholeChunks` works on the front of the input and consumes a chunk only when the size line, the data and the closing CRLF are all present and valid. At the first chunk that is split, malformed or of size zero it stops in front of it and returns the count so far. It never sets an error and never ends the body, so those decisions keep a single home in the states.

The alternative is to make each state smarter separately, for example by comparing both CRLF bytes at once in the state after the data. That saves the copies, but it still goes around the switch for each part of a chunk, and it puts two variants of the same check in several states. One function that either takes a complete chunk or touches nothing is easier to reason about. It also needs no new member, because it carries no state between calls.

Both routes must agree on what a size line is, so the parsing cannot exist twice. I turn the body of `OnSizeLine` into `ParseSizeLine`, which takes a view and returns the size, or -1 for a line that is refused. The value -1 is free because negative sizes are refused already. `OnSizeLine` then parses `m_strLine`, clears it and picks the state, with the same error code for a refused line. I declare `ParseSizeLine` ahead of `Feed` and leave its definition next to `OnSizeLine`, so the parsing rules stay where they are.

The two routes must also agree on where a line ends. `ReadLine` does not let a bare LF end a line, and it caps the line at `kMaxLine`, which is 4096. `WholeLine` therefore looks for the pair "\r\n" within the first `kMaxLine` bytes and returns the line with its CRLF. If the pair is not there, the result is empty and `ReadLine` deals with the bytes, whether the line is merely unfinished or too long. A blank line is two bytes long, so it cannot be confused with the empty result.

The direct route is only safe when `pos` is at the start of a line. In the size line state that is true exactly when `m_strLine` is empty, because a non-empty buffer holds the front of a line from an earlier call. So I test `m_strLine.empty()` before calling `TakeWholeChunks`, and do the same before calling `WholeLine` for a trailer. If the whole chunks use up the input, the `ReadLine` call that follows finds nothing to read, because its loop runs only while `pos < input.size()`.

The length check needs some care, since the size comes from the server and can be anything up to the largest int64. Adding 2 to "7fffffffffffffff" would overflow. I compare the other way round: the bytes after the size line must number at least 2, and the size must not exceed that number minus 2. Such a chunk then counts as split and goes to the states, and nothing is reserved on the strength of the claimed size.

Take "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n" in one call, which is 25 bytes. Today all three size lines pass through `m_strLine`, as does the empty line at the end. With the direct route, `TakeWholeChunks` appends "hello" and "world" and returns 20. The states then read "0\r\n" as the last size line, and the trailer state recognises the final "\r\n" in place. Both ways the body is "helloworld" and all 25 bytes are taken.

Now take "a\r\nabcd", where a ten-byte chunk has only four data bytes so far. `WholeLine` finds the size line and `ParseSizeLine` gives 10, but 10 is more than 4 minus 2, so the function returns 0. `ReadLine` and `OnSizeLine` then read the line as they do now and move to the data state. The size line is parsed twice here, which I accept because it happens once for such a chunk, not once for each piece of its data.

A malformed ending behaves the same way. For "5\r\nhelloXY" the size fits, but the two bytes after the data are not CRLF, so `TakeWholeChunks` returns 0 without having appended anything. The states then process the chunk as they do today, so "hello" should still reach `out` before the error is set. This is why the CRLF comparison comes before the append.

For trailers, the count in `m_nTrailerBytes` has to keep its meaning. It still grows by `pos - before`, whichever way the line is read, and the comparison with `kMaxTrailer` still comes before the test for the empty line. A line too long for `ReadLine` still fails there, since `WholeLine` never returns it. When a split line is completed, `line` becomes a view of `m_strLine`, so I compare it before the buffer is cleared.

A test should decode the same bytes in one call, at every two-way split and one byte at a time, and compare the body, the total taken, the state and the error. The fuzz target already feeds pieces and uses the returned count, so it suits this check. Useful inputs are several small chunks with and without extensions, a bad CRLF after a good chunk, a size line of exactly 4096 bytes including its CRLF, and trailers followed by bytes that do not belong to the body.

@@ -1,10 +1,11 @@
 /*
  * Decodes the chunked transfer coding one state at a time, so input may be split anywhere and each
- * call resumes where the last one stopped. Size lines and trailer lines collect in m_strLine
- * across calls through ReadLine. OnSizeLine parses each size line and picks the next state: data
- * for a positive size, trailers for zero. Data bytes go straight to `out`, counted down in
- * m_nRemaining. The CRLF after each chunk is checked byte by byte. Once done or failed, Feed takes
- * no more bytes.
+ * call resumes where the last one stopped. Chunks that stand whole in the input skip the states:
+ * TakeWholeChunks reads them in place and leaves what follows to the states. There, size lines
+ * and split trailer lines collect in m_strLine across calls through ReadLine. OnSizeLine picks the
+ * state after a size line: data for a positive size, trailers for zero. Data bytes go straight to
+ * `out`, counted down in m_nRemaining, and the CRLF after them is checked byte by byte. Once done
+ * or failed, Feed takes no more bytes.
  */
 #include "url/chunked_decoder.h"
 
@@ -15,12 +16,50 @@
 
 namespace quarvel {
 
+namespace {
+
+// The chunk size a size line gives, or -1 when it is not a size line. Defined beside OnSizeLine.
+int64_t ParseSizeLine(std::string_view line);
+
+// The line at the front of input with its CRLF; empty when no CRLF ends it within kMaxLine bytes.
+// ReadLine then decides whether the line is split or too long.
+std::string_view WholeLine(std::string_view input) {
+    std::string_view window = input.substr(0, ChunkedDecoder::kMaxLine);
+    size_t crlf = window.find("\r\n");
+    return crlf == std::string_view::npos ? std::string_view() : window.substr(0, crlf + 2);
+}
+
+// Appends the data of the chunks that stand whole at the front of input, from size line to closing
+// CRLF, and returns how many bytes those chunks take. It stops before a chunk that is split,
+// malformed or of size zero, so only the states end the body or fail.
+size_t TakeWholeChunks(std::string_view input, std::string& out) {
+    size_t pos = 0;
+    while (true) {
+        std::string_view line = WholeLine(input.substr(pos));
+        if (line.empty()) return pos;
+        int64_t size = ParseSizeLine(line);
+        if (size <= 0) return pos;
+        std::string_view rest = input.substr(pos + line.size());
+        // The 2 is taken from rest, not added to size, which may be the largest int64.
+        if (rest.size() < 2 || static_cast<uint64_t>(size) > rest.size() - 2) return pos;
+        size_t length = static_cast<size_t>(size);
+        if (rest.substr(length, 2) != "\r\n") return pos;
+        out.append(rest.substr(0, length));
+        pos += line.size() + length + 2;
+    }
+}
+
+}  // namespace
+
 // The count returned lets the caller keep any bytes that follow the body.
 size_t ChunkedDecoder::Feed(std::string_view input, std::string& out) {
     size_t pos = 0;
     while (pos < input.size()) {
         switch (m_nState) {
         case kStateSizeLine:
+            // Bytes held in m_strLine are the front of a split size line, so pos is then not at
+            // the start of a chunk.
+            if (m_strLine.empty()) pos += TakeWholeChunks(input.substr(pos), out);
             if (ReadLine(input, pos)) OnSizeLine();
             break;
         case kStateData: {
@@ -49,16 +88,23 @@
             break;
         case kStateTrailer: {
             size_t before = pos;
-            bool line = ReadLine(input, pos);
+            // A whole line is read in place; only a split one goes through m_strLine.
+            std::string_view line;
+            if (m_strLine.empty()) line = WholeLine(input.substr(pos));
+            if (!line.empty()) {
+                pos += line.size();
+            } else if (ReadLine(input, pos)) {
+                line = m_strLine;
+            }
             // The count includes each line's CRLF and adds up across all trailer lines.
             m_nTrailerBytes += pos - before;
             if (m_nTrailerBytes > kMaxTrailer) {
                 Fail(kErrorBufferOverflow);
                 break;
             }
-            if (line) {
+            if (!line.empty()) {
                 // Only the empty line ends the body; every other trailer line is dropped.
-                if (m_strLine == "\r\n") m_nState = kStateDone;
+                if (line == "\r\n") m_nState = kStateDone;
                 m_strLine.clear();
             }
             break;
@@ -80,7 +126,7 @@
 }
 
 // Moves bytes into m_strLine until it ends with CRLF; true when it does.
-// A bare LF does not end a line here and stays part of it.
+// A bare LF does not end a line here and stays part of it. WholeLine must find the same line end.
 bool ChunkedDecoder::ReadLine(std::string_view input, size_t& pos) {
     while (pos < input.size()) {
         // The window caps m_strLine at kMaxLine. Example: with 4090 bytes held and no LF in the
@@ -99,8 +145,10 @@
     return false;
 }
 
-void ChunkedDecoder::OnSizeLine() {
-    std::string_view line = m_strLine;
+namespace {
+
+// Takes the line with its CRLF, from the input or from m_strLine.
+int64_t ParseSizeLine(std::string_view line) {
     // A blank line leaves nothing for from_chars to read, so it fails.
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) start = line.size();
@@ -115,10 +163,18 @@
     rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
     // "1a;ext=x\r\n" is a 26-byte chunk, but "1a x\r\n" is refused.
     bool tail = rest == "\r\n" || rest.starts_with(';');
-    m_strLine.clear();
     // from_chars accepts a leading minus for a signed type, so "-5" parses and must be refused
     // here.
-    if (ec != std::errc() || size < 0 || !tail) {
+    if (ec != std::errc() || size < 0 || !tail) return -1;
+    return size;
+}
+
+}  // namespace
+
+void ChunkedDecoder::OnSizeLine() {
+    int64_t size = ParseSizeLine(m_strLine);
+    m_strLine.clear();
+    if (size < 0) {
         Fail(kErrorInvalidHttpChunkedResponse);
     } else if (size == 0) {
         m_nState = kStateTrailer;
